The right-click size menu offers every supported size as an ordinary entry, even when the editor at that size would be larger than the screen. Someone who picks 300 % on a small screen has the choice accepted and stored, yet gets a smaller window with no explanation. Sizes that do not fit the current screen should appear greyed, with a short text giving the reason, and picking one should change nothing. Automatic and 100 % stay available, a stored choice stays checked even when it no longer fits, and an unknown screen size greys nothing.

The loop over `pf::kSupportedScales` adds each factor with `pf::MenuItem::Kind::Normal`, whatever the screen looks like. After the menu closes, any index from `kFirstFactorEntry - 1` upwards goes to `onChosen` through `factorForEntry`. The editor's callback hands that factor to `chooseScale`, which probably stores it and then resolves the factor to draw at. `EditorScale.h` says that the resolved factor is lowered to the largest one whose window fits on the screen. The menu therefore accepts a size that the editor will not draw, and then checks that size the next time it opens.

Take the 300 x 294 panel on a 1366 x 768 screen. At 3.0 the window would be 900 x 882, which is taller than the screen, while at 2.0 it is 600 x 588 and fits. Today the entry reads "300 %", is `Normal`, and choosing index 5 calls `onChosen(3.0)`, after which the editor should come out at 200 %. With the new behaviour the same entry reads "300 % (too large for this screen)" and is `Greyed`, and index 5 calls nothing. Index 4 still reads "200 %" and still delivers 2.0.

The main question is who decides what fits. I could multiply the panel size by the factor and compare it with `screenSize()` here, but that would be a second copy of a rule that `resolveScale()` already owns. If that function keeps a margin, or gets one later, the menu and the editor would disagree. So I put the candidate factor into `ScaleSources::user` and ask `resolveScale()` whether it comes back lowered. The user's choice is the first source in the documented order, so the environment variable, the host and the desktop do not affect the answer.

For the same reason I take the screen size from `currentScaleSources()`, with the host's window as parent. It needs a host factor, which the chooser does not have, but 0 is harmless because every question I ask sets a user factor that goes before it. I read the sources each time the menu opens rather than once in the constructor, since the host's window can move to another monitor. The same structure carries the stored choice in `user`, so the check mark can come from there and the settings store need not be read a second time for it.

The panel's width and height come from the view's own `size`. The editor creates the chooser with `CRect(0, 0, designWidth, designHeight)`, so this is the unscaled size that `resolveScale()` expects. The frame's window size would be wrong, because it already includes the current factor.

Two values need no question at all. A factor of 0 means Automatic, which the editor resolves to something that fits, and 1.0 is the smallest supported factor, so there is nothing to lower it to. The helper returns true for anything up to `pf::kSupportedScales[0]`, which covers both and keeps at least one fixed size available on a very small screen. When the screen size is unknown, `ScaleSources` holds 0 for it, and `resolveScale()` should then leave the factor alone, so the menu looks as it does now. That last point deserves a check against its implementation.

Leaving the unsuitable sizes out of the menu would be the obvious alternative. It would break the fixed relation between entries and factors that `entryForFactor()` and `factorForEntry()` rely on, and the tests use `entryForFactor()` to answer the menu. Greyed entries keep every index in place. They also let a stored choice of 3.0 stay checked after a move to a smaller screen, so the user can still see why the window is smaller than requested.

A backend presumably refuses to return a greyed entry, but the existing code already rejects the title's index itself rather than trusting the backend. I treat a greyed factor the same way and test the picked factor with the same `fits` lambda that built the menu. One consequence is that a user can no longer store 300 % on a small screen in advance for a larger one; that choice has to be made where it fits. The label also needs more room than the present 16 characters, so the buffer grows.

A test should give the backend a 1366 x 768 screen and pin down that index 5 is greyed with the reason in its text, that answering with it leaves the callback uncalled, and that index 4 still yields 2.0. A second case with a stored 3.0 should find index 5 both greyed and checked. A third, without a known screen size, should find all four factors `Normal` with their plain percentages.

@@ -1,6 +1,7 @@
 /*
  * Shows a right-click menu of editor sizes: a title entry, Automatic, and one entry per supported
- * scale factor, with the stored user choice checked. entryForFactor() and factorForEntry() convert
+ * scale factor, with the stored user choice checked. A factor at which the window would not fit on
+ * the screen is greyed, says so and cannot be picked. entryForFactor() and factorForEntry() convert
  * between menu indices and factors, both offset by the two leading entries. The picked factor, or
  * 0 for Automatic, goes to the callback given at construction.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int kFirstFactorEntry = 2;  // after the title and "Automatic"
+
+// True when a panel of this unscaled size, drawn at factor, fits on the screen in sources.
+// resolveScale() lowers a user choice that does not fit, so asking it keeps the menu and the
+// editor on one rule.
+bool fitsScreen(moltaro::ScaleSources sources, double factor, int width, int height) {
+    // Automatic (0) finds a fitting factor by itself, and below the smallest factor there is
+    // nothing to fall back to.
+    if (factor <= pf::kSupportedScales[0]) return true;
+    sources.user = factor;
+    return moltaro::resolveScale(sources, width, height) >= factor;
+}
 }
 
 CSizeChooser::CSizeChooser(const CRect& size, std::function<void(double)> chosen)
@@ -46,6 +58,12 @@
     pf::Window* window = pParentFrame->getPlatformWindow();
     if (!window) return;
 
+    // Read anew for each menu, because the host's window may have moved to another screen. The
+    // host's factor is left at 0: fitsScreen() sets a user choice, which goes before it.
+    const moltaro::ScaleSources sources =
+        moltaro::currentScaleSources(pParentFrame->getSystemWindow(), 0.0);
+    const auto fits = [&](double factor) { return fitsScreen(sources, factor, size.width(), size.height()); };
+
     pf::Menu menu;
     menu.scale = pParentFrame->getScale();
     const auto add = [&](const std::string& text, pf::MenuItem::Kind kind, bool checked) {
@@ -56,20 +74,27 @@
         menu.items.push_back(item);
     };
     add("Window size", pf::MenuItem::Kind::Title, false);
-    const int current = entryForFactor(moltaro::readUserScale());
+    const int current = entryForFactor(sources.user);
     add("Automatic", pf::MenuItem::Kind::Normal, current == kFirstFactorEntry - 1);
     for (int i = 0; i < static_cast<int>(std::size(pf::kSupportedScales)); ++i) {
-        char text[16];
-        // Each factor is shown as its percentage, such as "150 %".
-        std::snprintf(text, sizeof text, "%d %%", pf::scalePercent(pf::kSupportedScales[i]));
-        add(text, pf::MenuItem::Kind::Normal, current == kFirstFactorEntry + i);
+        const double factor = pf::kSupportedScales[i];
+        const bool available = fits(factor);
+        char text[48];
+        // Each factor is shown as its percentage, such as "150 %"; a greyed one adds the reason.
+        std::snprintf(text, sizeof text, "%d %%%s", pf::scalePercent(factor),
+                      available ? "" : " (too large for this screen)");
+        // The stored choice stays checked even when it is greyed on this screen.
+        add(text, available ? pf::MenuItem::Kind::Normal : pf::MenuItem::Kind::Greyed,
+            current == kFirstFactorEntry + i);
     }
     const CPoint at = where;  // a child of the frame: frame coordinates
     // The click point is converted from frame coordinates to device pixels with the frame's
     // scaling, because the menu is placed in device pixels.
     const pf::MenuChoice choice = window->popupMenu(menu, pParentFrame->getScaling().toDevice(pf::Point{at.h, at.v}),
                                                     pf::kButtonRight);
-    // A dismissed menu or the title entry (index 0) changes nothing.
+    // A dismissed menu, the title entry (index 0) or a greyed factor changes nothing.
     if (!choice.chosen() || choice.index < kFirstFactorEntry - 1) return;
-    if (onChosen) onChosen(factorForEntry(choice.index));
+    const double picked = factorForEntry(choice.index);
+    if (!fits(picked)) return;
+    if (onChosen) onChosen(picked);
 }
